The ScrollTable tests check the row layout piecemeal, so a half-right table can pass. Resizing to another row height never looks at the first row, removal is tried only for the middle row, and only one row per test is tapped. Nothing covers a row added after a removal, a row height chosen before any row exists, or taps on rows made when the table wakes. Please have the tests that change rows successfully check the complete layout and, where taps matter, each remaining row's reported index. Add those missing cases and keep every existing expectation.

A ScrollTable makes a small set of promises that hold together: rowsNumber agrees with the children of Content, row i sits at minus i times the row height, each row is as wide as the table and as high as rowHeight, and Content is as high as all rows together. The present tests know all of this, but each one checks its own selection of it. I want the whole promise checked wherever a test changes the rows.

The clearest weakness is in the test for another row height. It makes two rows of height 10, sets rowHeight to 25, calls Actualize, and then checks the height and position of row 1 and the height of Content. Row 0 is not looked at. If Actualize resized only the last row, row 1 would be 25 high at -25, Content would be 50 high, and all three checks would pass with row 0 still 10 high.

With a check that walks over all rows, that same faulty table fails: for row 0 it expects a height of 25 and finds 10. With a correct table, the walk finds row 0 at 0, row 1 at -25, both 25 high, and Content at 50. The values the present lines demand are therefore still demanded, and row 0 joins them.

Removal has a similar gap. The only successful RemoveRow call there removes index 1 out of three rows. The top row is the more demanding case because every remaining row has to move, and the bottom row is the opposite case because none should. I turn the test into a loop over the three indexes, each with the names that should remain and the tap indexes those rows should report.

For index 0 the expected names are Row1 and Row2, at 0 and -10, and their taps have to report 1 and 2. For index 1 the names are Row0 and Row2, reporting 0 and 2, which contains what the present test asks. For index 2 they are Row0 and Row1, reporting 0 and 1. The documented rule is that a tap reports the index the row was made with, so these numbers follow from it directly.

Taps need the same treatment. The first test taps only rows[1] and expects a single 1. A listener that reported 1 for every row would satisfy that. Tapping all three rows from the top down and expecting 0, 1, 2 rules it out. I clear taps before each round, since the removal loop reuses the fixture for several tables and old entries would otherwise leak into the next comparison.

I split the layout check in two. ExpectStacked takes a count and checks geometry, while ExpectRows also compares names. The split matters because some outcomes have a definite layout but no name I can justify. When Actualize shrinks four rows to one, the documentation says that the counts match, not which row survives. The same goes for the name of a row added after a removal, so I check its place and its identity, and leave its name alone.

The expected row height is a parameter with a default of 10 and is not read from table->rowHeight. Reading it from the table would be shorter, but then a table that altered its own rowHeight would set its own expectation. Passing 25.0f keeps the wanted number in the test. The width stays fixed at 100, because MakeTable always builds a table 100 wide.

The alternative was to add the missing assertions to each test by hand. That would repeat the same loop in five or six places, and the next test would probably pick its own subset again. Helpers in the fixture suit this file, which already has RowNames, ContentHeight and Tap there. Failures inside a helper point at the helper's line, so I add a SCOPED_TRACE with the row number, and the loops over cases carry a trace of their own.

One detail in ExpectStacked is the order of its checks. The count of children is an ASSERT placed before the loop, because GetRow throws std::out_of_range for a missing row and that exception would hide the useful message. The ASSERT leaves only the helper, as it already does in Tap. I also check both anchors along with the pivot, since rows are documented as anchored at the top centre and the present lines look only at the pivot.

Rows made when the table wakes, or through a plain AddRow, hold no Cell, so there is nothing in them that the pointer can hit. For those I put an Image on the row itself before tapping. Its rectangle is then the row's own, and the tap goes to the centre of exactly that rectangle. In the resize test I fetch the rows after Actualize for this, so the test does not depend on whether the table kept the same objects.

For Actualize I add growth from three rows to five, because the only growing case starts from nothing and does not show that new rows continue below existing ones. I also call Actualize a second time in each case. The counts agree by then, so the names and the layout should stay as they were. The existing check of the log text still applies to the new case: it expects the wanted count 5, then the count found, 3.

RemoveAllRows keeps its sequence, since the order is the point of that test: checks at once, a new row before any frame, then a tick. I replace the separate zero checks with the empty layout and add that GetRow(0) throws std::out_of_range. After the tick, the fresh row must still be alone, and its tap must report 0, which shows that the reported index started over together with the name.

Two further cases complete the set. Removing the top of three rows and adding another must give three stacked rows with the new one last at -20. Setting rowHeight to 25 before any row exists must give rows at 0, -25 and -50 and a Content 75 high. All of these expectations rest on the documented behaviour of the table and on checks that already stand, so I expect no change outside the tests to be necessary.

@@ -78,58 +78,97 @@
     for (std::size_t i = 0; i < contentObject->childCount(); ++i) names.push_back(contentObject->GetChild(i)->name());
     return names;
   }
+  // Checks the whole layout of a table of count rows: its own count, the Content height, and the
+  // place and shape of every row. The wanted row height is passed in and not read from the table,
+  // so that the table can't set its own expectation.
+  void ExpectStacked(int count, float rowHeight = 10.0f) {
+    EXPECT_EQ(table->rowsNumber, count);
+    EXPECT_FLOAT_EQ(ContentHeight(), rowHeight * count);
+    // Fatal on failure, because the loop below fetches count rows.
+    ASSERT_EQ(contentObject->childCount(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      GameObject* row = table->GetRow(i);
+      // Positions are measured from the top of Content, so they go negative downwards: rows 0, 1
+      // and 2 of height 10 sit at 0, -10 and -20.
+      EXPECT_FLOAT_EQ(AnchoredY(row), -rowHeight * i);
+      auto* rt = row->GetComponent<engine::RectTransform>();
+      EXPECT_EQ(rt->rect().width, 100.0f);
+      EXPECT_EQ(rt->rect().height, rowHeight);
+      EXPECT_EQ(rt->anchorMin, glm::vec2(0.5f, 1.0f));
+      EXPECT_EQ(rt->anchorMax, glm::vec2(0.5f, 1.0f));
+      EXPECT_EQ(rt->pivot, glm::vec2(0.5f, 1.0f));
+    }
+  }
+  // The same for rows whose names are known too, given from the top down.
+  void ExpectRows(const std::vector<std::string>& names, float rowHeight = 10.0f) {
+    EXPECT_EQ(RowNames(), names);
+    ExpectStacked(static_cast<int>(names.size()), rowHeight);
+  }
   // The frame after TapObject lets the tap be delivered before the caller reads taps. A failed
   // ASSERT_TRUE leaves only this helper, so the calling test still goes on to its own checks.
   void Tap(GameObject* row) {
     ASSERT_TRUE(engine::EventSystem::Of(e).TapObject(*row));
     e.Tick(0.02f);
   }
+  // Taps the rows one by one from the top down and returns the indexes reported, in that order.
+  std::vector<int> TapEveryRow() {
+    taps.clear();
+    for (std::size_t i = 0; i < contentObject->childCount(); ++i) Tap(contentObject->GetChild(i));
+    return taps;
+  }
 };
 
 TEST_F(ScrollTableTest, AddedRowsStackDownwardsAndReportTheirIndexWhenTapped) {
   MakeTable();
   std::vector<GameObject*> rows;
   for (int i = 0; i < 3; ++i) rows.push_back(table->AddRow(Cell()));
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
-  EXPECT_EQ(table->rowsNumber, 3);
+  ExpectRows({"Row0", "Row1", "Row2"});
   for (int i = 0; i < 3; ++i) {
-    // Positions are measured from the top of Content, so they go negative downwards: rows 0, 1 and
-    // 2 sit at 0, -10 and -20.
-    EXPECT_FLOAT_EQ(AnchoredY(rows[i]), -10.0f * i);
-    auto* rt = rows[i]->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(rt->rect().width, 100.0f);
-    EXPECT_EQ(rt->rect().height, 10.0f);
-    EXPECT_EQ(rt->pivot, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(table->GetRow(i), rows[i]);
     EXPECT_EQ(rows[i]->GetChild(0)->name(), "Cell");
     EXPECT_NE(rows[i]->GetComponent<MegaObject>(), nullptr);
   }
   EXPECT_FLOAT_EQ(ContentHeight(), 30.0f);
   EXPECT_EQ(table->GetRowSize(), glm::vec2(100.0f, 10.0f));
 
-  Tap(rows[1]);
-  EXPECT_EQ(taps, std::vector<int>{1});
+  EXPECT_EQ(TapEveryRow(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScrollTableTest, RemoveRowMovesTheRestUpAndKeepsTheirTapIndex) {
+  struct Case {
+    int removed;
+    std::vector<std::string> names;  // of the rows left, from the top down
+    std::vector<int> tapIndexes;     // what their taps report, in the same order
+  };
+  // The top row, after which all others move; the middle one; the bottom one, after which none do.
+  for (const Case& c : std::vector<Case>{{0, {"Row1", "Row2"}, {1, 2}},
+                                         {1, {"Row0", "Row2"}, {0, 2}},
+                                         {2, {"Row0", "Row1"}, {0, 1}}}) {
+    SCOPED_TRACE("removing row " + std::to_string(c.removed));
+    MakeTable();
+    for (int i = 0; i < 3; ++i) table->AddRow(Cell());
+    // Past the end, by one and by more, and below zero: all have to leave the three rows alone.
+    for (int bad : {3, 5, -1}) table->RemoveRow(bad);
+    ExpectRows({"Row0", "Row1", "Row2"});
+
+    table->RemoveRow(c.removed);
+    // The rows left keep the names they were given when added, and their taps keep reporting the
+    // index from then, so a reported index can't be passed to GetRow once a row has been removed.
+    ExpectRows(c.names);
+    EXPECT_EQ(TapEveryRow(), c.tapIndexes);
+    e.DestroyImmediate(tableObject);
+  }
+}
+
+TEST_F(ScrollTableTest, RowAddedAfterARemovalGoesToTheBottom) {
   MakeTable();
   for (int i = 0; i < 3; ++i) table->AddRow(Cell());
-  // One index past the end and one below zero: both have to leave the three rows as they are.
-  table->RemoveRow(5);
-  table->RemoveRow(-1);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
-
-  table->RemoveRow(1);
-  // Fatal on failure, because the lines below fetch rows 0 and 1. The third row keeps the name it
-  // was given when added.
-  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row2"}));
-  EXPECT_EQ(table->rowsNumber, 2);
-  EXPECT_FLOAT_EQ(AnchoredY(table->GetRow(0)), 0.0f);
-  EXPECT_FLOAT_EQ(AnchoredY(table->GetRow(1)), -10.0f);
-  EXPECT_FLOAT_EQ(ContentHeight(), 20.0f);
-  // Child 1 is now the row that was added third. Its tap still reports 2, so a reported index
-  // can't be passed to GetRow once a row has been removed.
-  Tap(table->GetRow(1));
-  EXPECT_EQ(taps, std::vector<int>{2});
+  table->RemoveRow(0);
+  GameObject* added = table->AddRow(Cell());
+  // Only the layout is checked: what the new row is called after a removal is left open.
+  ExpectStacked(3);
+  EXPECT_EQ(table->GetRow(2), added);
 }
 
 TEST_F(ScrollTableTest, RemoveAllRowsDetachesAtOnceAndDestroysByTheNextFrame) {
@@ -139,18 +178,20 @@
   engine::Handle<GameObject> old = table->AddRow(Cell());
   table->AddRow(Cell());
   table->RemoveAllRows();
-  EXPECT_EQ(table->rowsNumber, 0);
-  EXPECT_FLOAT_EQ(ContentHeight(), 0.0f);
-  EXPECT_EQ(contentObject->childCount(), 0u);
+  ExpectRows({});
+  EXPECT_THROW(table->GetRow(0), std::out_of_range);
   EXPECT_FALSE(old);
 
   // Added before a frame has run, so numbering and stacking must already have started over. The
   // tick that follows must clear away the two old rows without taking this one along.
   GameObject* fresh = table->AddRow();
-  EXPECT_EQ(fresh->name(), "Row0");
-  EXPECT_FLOAT_EQ(AnchoredY(fresh), 0.0f);
+  ExpectRows({"Row0"});
+  EXPECT_EQ(table->GetRow(0), fresh);
   e.Tick(0.02f);
-  EXPECT_EQ(RowNames(), std::vector<std::string>{"Row0"});
+  ExpectRows({"Row0"});
+  // The reported index has started over along with the name.
+  table->GetRow(0)->AddComponent<engine::Image>();
+  EXPECT_EQ(TapEveryRow(), std::vector<int>{0});
 }
 
 TEST_F(ScrollTableTest, ActualizeMakesTheRowsMatchRowsNumber) {
@@ -159,8 +200,9 @@
     int rowsNumber;   // then set, before Actualize
     int expected;
   };
-  // Growing from nothing, shrinking, no change, and emptying the table.
-  for (const Case& c : std::vector<Case>{{0, 3, 3}, {4, 1, 1}, {2, 2, 2}, {2, 0, 0}}) {
+  // Growing from nothing, growing below rows already there, shrinking, no change, and emptying the
+  // table.
+  for (const Case& c : std::vector<Case>{{0, 3, 3}, {3, 5, 5}, {4, 1, 1}, {2, 2, 2}, {2, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.rowsAtStart) + " -> " + std::to_string(c.rowsNumber));
     // Made anew for each case and before the table wakes, so the single AWAKE line counted belongs
     // to this table.
@@ -170,9 +212,12 @@
     EXPECT_EQ(log.Count("AWAKE"), 1u);
     table->rowsNumber = c.rowsNumber;
     table->Actualize();
-    EXPECT_EQ(contentObject->childCount(), static_cast<std::size_t>(c.expected));
-    EXPECT_FLOAT_EQ(ContentHeight(), 10.0f * c.expected);
-    for (int i = 0; i < c.expected; ++i) EXPECT_FLOAT_EQ(AnchoredY(table->GetRow(i)), -10.0f * i);
+    ExpectStacked(c.expected);
+    // The counts agree now, so a second call has to leave the rows as they are.
+    const std::vector<std::string> settled = RowNames();
+    table->Actualize();
+    EXPECT_EQ(RowNames(), settled);
+    ExpectStacked(c.expected);
     // The log gives the wanted count first and the count found second: going from 4 rows to 1
     // reads "ROWS NUM: 1  4". Nothing is checked about the log when the counts already agree.
     if (c.rowsAtStart != c.rowsNumber) {
@@ -190,9 +235,25 @@
   engine::LogCapture log;
   table->Actualize();
   EXPECT_TRUE(log.Contains("ROW, 2, 25, (100, 10)"));
-  EXPECT_FLOAT_EQ(table->GetRow(1)->GetComponent<engine::RectTransform>()->rect().height, 25.0f);
-  EXPECT_FLOAT_EQ(AnchoredY(table->GetRow(1)), -25.0f);
-  EXPECT_FLOAT_EQ(ContentHeight(), 50.0f);
+  ExpectRows({"Row0", "Row1"}, 25.0f);
+  // These rows hold no cell, so each gets an Image of its own for the pointer to hit.
+  for (int i = 0; i < 2; ++i) table->GetRow(i)->AddComponent<engine::Image>();
+  EXPECT_EQ(TapEveryRow(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScrollTableTest, RowsMadeOnWakingAreStackedAndReportTheirIndexWhenTapped) {
+  MakeTable(3);
+  ExpectRows({"Row0", "Row1", "Row2"});
+  for (int i = 0; i < 3; ++i) table->GetRow(i)->AddComponent<engine::Image>();
+  EXPECT_EQ(TapEveryRow(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScrollTableTest, RowHeightSetBeforeTheFirstRowAppliesToAddedRows) {
+  MakeTable();
+  table->rowHeight = 25.0f;
+  for (int i = 0; i < 3; ++i) table->AddRow();
+  // Right without a call to Actualize: rows at 0, -25 and -50, and Content 75 high.
+  ExpectRows({"Row0", "Row1", "Row2"}, 25.0f);
 }
 
 TEST_F(ScrollTableTest, RowIndexesOutsideTheTableAreRefused) {
